The OpenGL bridge material test says the program set compiles once, but it compares only three of the set's nine programs between two materials, `bump`, `spot` and `lit`. It also stops as soon as both materials are released. A program built separately for each material could slip through, and so could a set that is rebuilt after its last material goes.

Please have the test cover every program of the set, and also a material created after the earlier ones are released. A failure should say which material and which program differ. All present checks stay in force.

The test creates a first bridge material, records how many programs the display's two managers hold, creates a second material and expects both counts to be unchanged. It then compares `bump`, `spot` and `lit` between the two sets. `BridgeProgramSet` has nine handles, so `simple`, `posOnly`, `spotLight`, `stress`, `selection` and `modulate` are never compared. `IsComplete` is asked of the first material, but it says nothing about sharing.

The counts do not close that gap by themselves. They count entries in the managers' tables, and a program compiled outside those tables, or one that was refused because its name is already entered, leaves both numbers as they were. Take a factory that builds a private `stress` combiner for each material and never registers it. Under the present lines the counts match, the three compared handles match, and the test passes. With all nine handles compared, `stress` differs between the second material and the first, and the failure prints that member's name.

The second gap is one of lifetime. The test ends with `second->Release()` and `first->Release()`, so it only shows sharing while another material is alive. The factory is meant to hold the compiled set itself, with its own references, and each manager's table holds a reference for every entry. The set should therefore survive with no material left. This matters in ordinary use, because a level can drop its last bridge and build another one later, and compiling the set again at that point would be wasted work in the middle of a run.

For the lifetime case I create a third material in the same test, after both releases. A separate `TEST` would look tidier, but this one begins by expecting `bridgeBatchCapacity` to be 1, and that variable is global to the process. A second test that compiles the set would make the result depend on the order in which the tests run. It would also need its own kernel, which would turn the question into one about several displays. Staying in one test keeps the same display, the same managers and the same factory.

The third material needs something to be compared with, and by then `first` is released and must not be read. I therefore copy the first material's set into `compiled` right after the `IsComplete` check. The struct is a plain group of pointers, so the copy takes no references and needs no release. It is only used for comparing addresses and never dereferenced. Holding references there would be wrong, because it would keep the programs alive and hide the very loss the test is looking for.

Address comparison has one weakness: a program that is freed and compiled again could land at its old address. That is why I check the counts directly after the two releases as well as after the third creation. If releasing the materials removed entries from a table, the first of those checks fails before anything can be built again. Suppose the tables hold n vertex programs once the first material exists. The expectation is n after the second material, n after both releases and n after the third. The present lines ask only for the first of these.

The same comparisons are now needed more than once, so I put them into two small helpers in an unnamed namespace, one for the nine handles and one for the two counts. Each takes a short text and passes it to `SCOPED_TRACE`, because a failure inside a helper would otherwise report only the helper's line and not which material was being checked. The count checks and the `bump`, `spot` and `lit` checks move into these helpers with the same expected values, so nothing that holds today is loosened.

The third material should also be complete, and `bridgeBatchCapacity` should still be 14 after it, the value already expected for this display once the first material exists. That pins down that a later material does not resize the batches. The third material is released at the end like the others. The comment at the top of the file describes what the test covers, so it has to mention that the set outlives its materials.

@@ -1,4 +1,5 @@
-// The bridge material's factory on the OpenGL display: the program set compiles once and sizes the batches.
+// The bridge material's factory on the OpenGL display: the program set compiles once, sizes the batches and
+// outlives the materials that draw with it.
 #include "Game/Render/BatchChunk.h"
 #include "Game/Render/BridgeMaterial.h"
 #include "Game/Render/BridgePrograms.h"
@@ -20,6 +21,33 @@
 
 using namespace Trellan;
 
+namespace {
+
+// Every program of the set, member by member, so that a failure names the one that is not shared.
+void ExpectSamePrograms(const BridgeProgramSet& actual, const BridgeProgramSet& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.bump, expected.bump);
+    EXPECT_EQ(actual.spot, expected.spot);
+    EXPECT_EQ(actual.simple, expected.simple);
+    EXPECT_EQ(actual.posOnly, expected.posOnly);
+    EXPECT_EQ(actual.lit, expected.lit);
+    EXPECT_EQ(actual.spotLight, expected.spotLight);
+    EXPECT_EQ(actual.stress, expected.stress);
+    EXPECT_EQ(actual.selection, expected.selection);
+    EXPECT_EQ(actual.modulate, expected.modulate);
+}
+
+// The display's managers hold this many programs: none was entered or dropped.
+void ExpectProgramCounts(const Qov::Display& display, size_t programs, size_t combiners, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(display.GetVertexProgramManager()->Count(), programs);
+    EXPECT_EQ(display.GetTextureCombinerManager()->Count(), combiners);
+}
+
+} // namespace
+
 TEST(BridgeMaterialGl, TheSetCompilesOnceAndSizesTheBatches)
 {
     GlTestKernel gl;
@@ -33,6 +61,8 @@
     auto* first = dynamic_cast<BridgeBaseMaterial*>(Qov::CreateMaterialOfType(Qov::PooledString("bridge"), manager));
     ASSERT_NE(first, nullptr);
     EXPECT_TRUE(first->GetPrograms().IsComplete());
+    // Uncounted handles, only compared: they must not keep the programs alive.
+    const BridgeProgramSet compiled = first->GetPrograms();
     // Mesa's ARB back end gives 256 constants: 14 pieces a batch.
     EXPECT_EQ(bridgeBatchCapacity, BridgeCapacityFor(BridgeConstantCount(display)));
     EXPECT_EQ(bridgeBatchCapacity, 14);
@@ -44,11 +74,8 @@
     const size_t combiners = display->GetTextureCombinerManager()->Count();
     auto* second = dynamic_cast<BridgeBaseMaterial*>(Qov::CreateMaterialOfType(Qov::PooledString("bridge"), manager));
     ASSERT_NE(second, nullptr);
-    EXPECT_EQ(display->GetVertexProgramManager()->Count(), programs);
-    EXPECT_EQ(display->GetTextureCombinerManager()->Count(), combiners);
-    EXPECT_EQ(second->GetPrograms().bump, first->GetPrograms().bump);
-    EXPECT_EQ(second->GetPrograms().spot, first->GetPrograms().spot);
-    EXPECT_EQ(second->GetPrograms().lit, first->GetPrograms().lit);
+    ExpectProgramCounts(*display, programs, combiners, "second material");
+    ExpectSamePrograms(second->GetPrograms(), compiled, "second material");
     // The register layout the materials publish: the arrays of a 256-constant display.
     const BridgeRegisterMap& map = BridgeRegisterMap::Current();
     EXPECT_EQ(map.mvp, 10);
@@ -68,4 +95,14 @@
     EXPECT_EQ(map.combinerAmbientCol, 1);
     second->Release();
     first->Release();
+
+    // The set stays when its last material goes: a later material draws with the same programs.
+    ExpectProgramCounts(*display, programs, combiners, "both materials released");
+    auto* third = dynamic_cast<BridgeBaseMaterial*>(Qov::CreateMaterialOfType(Qov::PooledString("bridge"), manager));
+    ASSERT_NE(third, nullptr);
+    EXPECT_TRUE(third->GetPrograms().IsComplete());
+    ExpectProgramCounts(*display, programs, combiners, "third material");
+    ExpectSamePrograms(third->GetPrograms(), compiled, "third material");
+    EXPECT_EQ(bridgeBatchCapacity, 14);
+    third->Release();
 }
